The catalogue memory test can only run at two sizes: 20 MB by default, or 200 MB with LUMIVEX_FULL_SIZE_TESTS=1. How close the loader comes to the bound may depend on the size, so we want to pick one without rebuilding. Let LUMIVEX_CATALOGUE_MEGABYTES give the size in whole megabytes and take precedence over the other variable. Refuse anything that isn't a whole number or is below 20, with a clear failure. When it is unset or empty, the sizes stay as they are. If the temporary file can't be written in full, the test should fail promptly, and the test report should record the file's size.

The test compares the memory the probe needs with the size of the file it loads, and today that file comes in two sizes. `catalogueBytes()` returns 200 * 1000 * 1000 when LUMIVEX_FULL_SIZE_TESTS is 1 and 20 * 1000 * 1000 otherwise. Measuring at 50 MB or 500 MB means changing the source and building again.

That matters because the ratio need not be the same at each size. The comment above `kAllowedMultipleOfFileSize` counts 24 bytes of stars for a row of about 35 bytes, so the finished array alone is roughly 0.7 of the file. If the loader grows that array in steps, the peak probably depends on where the row count falls between two steps, and two fixed sizes may both land on convenient spots. I can't tell from the test how the loader reserves memory, which is a good reason to make the size something one can vary.

I want a second variable rather than new meanings for the first. LUMIVEX_FULL_SIZE_TESTS is compared with 1, and its name reads as a switch that other full-size tests may share, so putting a number of megabytes into it would be confusing. LUMIVEX_CATALOGUE_MEGABYTES says what it holds. If both are set, the explicit size wins, since it is the more specific request. If the new variable is unset or empty, the choice between 20 and 200 works exactly as now, so the default run keeps its size and its bound.

The value needs a lower limit. The probe has fixed costs, such as the one block of the file that the opening comment mentions, and on a tiny file these would dominate the ratio and fail the bound for reasons unrelated to the loader. The default of 20 MB is the smallest size the test uses today, so I take it as the floor. I set no ceiling: the value is parsed as an `int` and multiplied as a `qint64`, so the byte count cannot overflow, and the practical limit is disk space.

An unusable value should not fall back silently to the default, because whoever set it would then read a result for a size they did not ask for. `catalogueBytes()` therefore returns a `std::optional<qint64>`, and the test asserts that it has a value before writing anything to the file. I parse with `QByteArray::toInt`, which is decimal, instead of `qEnvironmentVariableIntValue`, which would read a leading zero as octal and turn 050 into 40.

Take LUMIVEX_CATALOGUE_MEGABYTES=50 with the other variable unset. The present function ignores it and returns 20000000; the new one returns 50000000, and still does when LUMIVEX_FULL_SIZE_TESTS is 1. With 5 or 20MB as the value, the present test runs at 20000000 bytes as if nothing had been asked. The new one gets an empty optional and fails with a message naming the variable and the minimum of 20.

Free choice of size also makes a full disk much more likely, and `writeCatalogue` handles that badly. It adds the result of `file.write(chunk)` straight to `written`. `QFile::write` returns -1 on error, so each failed write lowers the total by one, and since rows are written until the file has `size` bytes, the total may never get there and the test hangs. I compare the count with `chunk.size()` instead, which catches short writes as well, and return -1 on a mismatch. A last small chunk may still sit in the file's buffer, so the function also returns -1 when `flush()` fails. The existing `ASSERT_GT(rows, 0)` then catches both cases, and I give it a message with the requested size and the path.

Two things in the test itself should pin the option down. One is a check that the file on disk has at least the requested number of bytes. This holds whenever the writer succeeds, because `written` must have reached `size` by then. The other is a `catalogue_bytes` property beside `peak_memory_per_file_byte`, since a ratio collected from runs at several sizes means little without its size.

The bound of 1.5 stays the same for any chosen size. Should some size exceed it, that is the kind of finding the option is for, not a reason to scale the limit. The probe's time limit is also left alone; whether it suffices for a file of several gigabytes in a sanitizer build still has to be checked.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 // Loading a big catalogue needs memory in proportion to its size: the star
 // array and one block of the file, never the whole file as well.
-// 20 MB by default; LUMIVEX_FULL_SIZE_TESTS=1 makes it 200 MB.
+// 20 MB by default; LUMIVEX_FULL_SIZE_TESTS=1 makes it 200 MB, and
+// LUMIVEX_CATALOGUE_MEGABYTES=<n> makes it n MB (20 or more) whatever the other says.
 namespace lumivex::data {
 namespace {
 
@@ -15,13 +18,27 @@
 // allocator and sanitizer overheads; holding the whole file as well exceeds it.
 constexpr double kAllowedMultipleOfFileSize = 1.5;
 
-qint64 catalogueBytes()
+// In a smaller file the fixed costs of the probe would outweigh the stars.
+constexpr qint64 kSmallestMegabytes = 20;
+constexpr qint64 kFullSizeMegabytes = 200;
+
+// The size of the catalogue to write; nothing if LUMIVEX_CATALOGUE_MEGABYTES is unusable.
+std::optional<qint64> catalogueBytes()
 {
-    return qEnvironmentVariableIntValue("LUMIVEX_FULL_SIZE_TESTS") == 1 ? 200LL * 1000 * 1000
-                                                                        : 20LL * 1000 * 1000;
+    qint64 megabytes = qEnvironmentVariableIntValue("LUMIVEX_FULL_SIZE_TESTS") == 1 ? kFullSizeMegabytes
+                                                                                    : kSmallestMegabytes;
+    const QByteArray chosen = qgetenv("LUMIVEX_CATALOGUE_MEGABYTES");
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        megabytes = chosen.toInt(&isNumber);
+        if (!isNumber || megabytes < kSmallestMegabytes)
+            return std::nullopt;
+    }
+    return megabytes * 1000 * 1000;
 }
 
-// Rows like the real catalogue's, until the file has `size` bytes; returns the row count.
+// Rows like the real catalogue's, until the file has `size` bytes; returns the row count,
+// or -1 if the file cannot be written in full.
 qint64 writeCatalogue(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -39,9 +56,12 @@
                      ',' + QByteArray::number(hip % 360'000 / 1000.0, 'f', 4) + ',' +
                      QByteArray::number(hip % 180'000 / 1000.0 - 90.0, 'f', 4) + '\n';
         }
-        written += file.write(chunk);
+        const qint64 count = file.write(chunk);
+        if (count != chunk.size())
+            return -1;
+        written += count;
     }
-    return rows;
+    return file.flush() ? rows : -1;
 }
 
 TEST(CatalogueMemoryTest, PeakMemoryStaysWithinABoundedMultipleOfTheFileSize)
@@ -49,9 +69,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Hip.csv"));
-    const qint64 rows = writeCatalogue(path, catalogueBytes());
-    ASSERT_GT(rows, 0);
+    const std::optional<qint64> size = catalogueBytes();
+    ASSERT_TRUE(size.has_value()) << "LUMIVEX_CATALOGUE_MEGABYTES must be a whole number, "
+                                  << kSmallestMegabytes << " or more";
+    const qint64 rows = writeCatalogue(path, *size);
+    ASSERT_GT(rows, 0) << "could not write " << *size << " bytes to " << path.toStdString();
     const qint64 fileBytes = QFile(path).size();
+    ASSERT_GE(fileBytes, *size);
 
     QProcess probe;
     probe.start(QStringLiteral(LUMIVEX_CATALOGUE_PROBE_PATH), {path});
@@ -65,6 +89,7 @@
     report >> beforeKb >> peakKb >> stars;
     EXPECT_EQ(stars, rows);
     const double multiple = static_cast<double>((peakKb - beforeKb) * 1024) / static_cast<double>(fileBytes);
+    RecordProperty("catalogue_bytes", QByteArray::number(fileBytes).toStdString());
     RecordProperty("peak_memory_per_file_byte", QByteArray::number(multiple, 'f', 2).toStdString());
     EXPECT_LE(multiple, kAllowedMultipleOfFileSize)
         << "loading " << fileBytes << " bytes raised the peak from " << beforeKb << " KB to " << peakKb
